Letting go of the right button before the laser charge reaches 100 gives no beam. The charge drains away and the paddle energy spent on it is lost, even when the charge was nearly full. Please let a release from half charge upwards fire a beam whose power is in proportion to the charge reached, with the same width as a full beam. Below half charge, or with no paddle energy left, a release should still give no beam. A charge that is already falling must not fire, and the full beam at 100 must keep its present power.

The laser has two stages today. UpdatePaddleEnergyAndLaserState turns the right button into g_LaserChargeState, 1 while the button is held and -1 once it is released, and ChargeAndFireLaser moves g_LaserCharge in that direction. A beam starts in one place, after the test that returns while g_LaserCharge is below 100. A release at 95 is therefore treated exactly like a release at 5: the state becomes -1, and the charge can do nothing but fall.

That is harsh because charging is paid for. While the state is 1 and g_PaddleEnergy is above 10, each call of ChargeAndFireLaser takes 0.5 energy. At factor 1 the charge also rises by 0.5 per call, so reaching 50 takes 100 calls and can cost up to 50 energy. A player who has to let go early gets nothing back for it. A weaker beam from half charge on gives the release a use without making very short presses worthwhile.

The place to notice the release is the statement that sets the state from the button. It is the one point where the previous state, still 1, and the new button value are both known. Once the state has become -1, ChargeAndFireLaser cannot tell a fresh release from a charge that has been draining for a while. I could pass that on through another flag, but the flag would need clearing, and it could outlive the frame it belongs to. Firing directly at the release needs no extra state.

Both ways of firing need the same start: position, width level, power, state and sound. I move that into one helper, FireLaser, which takes the charge. ChargeAndFireLaser calls it with 100 and the release calls it with whatever charge was reached. The formulas for position and width stay as they are, so a wide paddle still gives a wide beam, and only the power depends on the charge. I considered narrowing the beam as well, but the width comes from the paddle, and scaling both would weaken an early release twice.

The power is the full value times the charge divided by 100, truncated to an int. With widthScale 1 the width level is 0 and the full power is 14. Take a release at charge 60. Under the present code the state goes to -1, no beam appears, and the charge drains over 120 calls at factor 1. Under the new code the product is 840, the quotient 8.4 and the beam starts with power 8. The charge still drains from 60 over the same 120 calls.

With widthScale 2 the width level is 2 and the full power is 42. A release at 75 gives 31.5, which truncates to 31, while today it gives nothing. At 100 the product is 4200 and the division returns exactly 42, so the cast takes nothing away from a full beam. The same holds at level 0, where 1400 divided by 100 is 14. The smallest beam a release can give is at charge 50 and level 0, with power 7, so no beam starts without power.

The condition for the release has to be narrow. The state must be exactly 1 beforehand, because state 0 with the button up also becomes -1, and that is merely the resting case. A state that is already -1 does not enter the block at all. This matters because the state is also set to -1 after a ball rests on or touches the paddle, and such a charge should go on draining without a beam. The existing g_LevelIntroPhase test still covers the whole block, so the release cannot fire during the level's reveal.

I also require g_PaddleEnergy above 0. The paddle explodes when its energy reaches 0, and a player who dies while charging will often let go of the button just then. Without this test a beam could rise from the explosion, provided the frame update still calls this function at that time, which I would check in the caller. Charging itself stops taking energy at 10, so it cannot bring a paddle to 0 and spoil its own shot.

After an early beam the charge keeps its value and the state is -1, so it must drain to 0 before the button can raise it again. That is the same rule as after a full beam, and it prevents a series of half-charged shots from one charge. The comment at the top of the file says that the laser fires at 100, so it has to describe the release too.

Tests should pin both sides of the threshold: a release at 50 with widthScale 1 sets g_LaserActive and gives power 7, and a release at 49.5 leaves g_LaserActive at 0. Further cases are a release at 60 with the state already -1 and one with energy 0, neither of which may fire. A full charge should still give 14 at widthScale 1 and 42 at widthScale 2. Finally, pressing the button again right after an early beam must leave the state at -1 while the charge is above 0.

@@ -2,9 +2,10 @@
  * Moves the two paddles, the paddle's shots and its laser, and keeps the energy, charge and look
  * values that go with them. BeginPaddleFrame must come before the frame's sub-steps, because it
  * saves the x positions from which the contact tests sweep the paddle. For the laser,
- * UpdatePaddleEnergyAndLaserState chooses whether the charge rises or falls, ChargeAndFireLaser
- * applies that and fires at 100, and MoveLaserSubStep then carries the beam upwards until its
- * power is spent or it leaves the field. The functions pass their results on through globals.
+ * UpdatePaddleEnergyAndLaserState chooses whether the charge rises or falls and fires a weaker
+ * beam when the button is released from half charge on, ChargeAndFireLaser applies that choice and
+ * fires the full beam at 100, and MoveLaserSubStep then carries the beam upwards until its power
+ * is spent or it leaves the field. The functions pass their results on through globals.
  */
 #include "game/play/paddle_movement.h"
 
@@ -51,6 +52,10 @@
 // Probes on either side of the centre, 17 in total. The factor 0.125 in MoveLaserSubStep is 1 / 8
 // and must change along with this.
 constexpr int LASER_PROBES = 8;
+// The charge at which the beam fires by itself, and the least charge that still gives a beam when
+// the button is released.
+constexpr float LASER_FULL_CHARGE = 100.0f;
+constexpr float LASER_RELEASE_CHARGE = 50.0f;
 // Slightly more than ADVANCE_TOP, so a paddle that has reached the top no longer passes the
 // climbing test.
 constexpr float ADVANCE_START = 0.9501f;
@@ -172,6 +177,24 @@
     }
 }
 
+// Starts the beam at the paddle, with the share of its full power that the charge has reached.
+void FireLaser(float charge)
+{
+    // The charge now has to drain to 0 before the button can raise it again.
+    g_LaserChargeState = -1;
+    g_LaserActive = 1;
+    g_LaserY = g_Paddle.y + g_Paddle.yOffset - 0.05f;
+    g_LaserX = g_Paddle.x;
+    // Truncated, so widthScale 1.5 gives level 1 and full power 28, and 1.9 gives the same; 2.0
+    // gives level 2 and full power 42. Narrow paddles would go negative and are held at 0.
+    const int level = (int)((g_Paddle.widthScale - 1.0f) * 2.0f);
+    g_LaserWidthLevel = level > 0 ? level : 0;
+    // Truncated as well: at level 0 a charge of 50 gives 7, 75 gives 10 and 100 exactly 14.
+    const int fullPower = (g_LaserWidthLevel + 1) * 14;
+    g_LaserPower = (int)((float)fullPower * charge / LASER_FULL_CHARGE);
+    PlayCue(g_GigablitzSound);
+}
+
 } // namespace
 
 float LaserHalfWidth(int widthLevel)
@@ -220,7 +243,14 @@
     }
     // Releasing the button turns the state to -1, and it stays there until the charge has drained
     // to 0 and the block above resets it. That reset must therefore come before this test.
-    if (g_LevelIntroPhase > 3 && g_LaserChargeState != -1) g_LaserChargeState = input.rightButton != 0 ? 1 : -1;
+    if (g_LevelIntroPhase > 3 && g_LaserChargeState != -1) {
+        // Only a charge that was rising until now can fire on release. One that is already falling
+        // does not get here and drains without a beam.
+        const bool released = g_LaserChargeState == 1 && input.rightButton == 0;
+        g_LaserChargeState = input.rightButton != 0 ? 1 : -1;
+        // Without energy the paddle is exploding and must not fire.
+        if (released && g_LaserCharge >= LASER_RELEASE_CHARGE && g_PaddleEnergy > 0.0f) FireLaser(g_LaserCharge);
+    }
     Paddle& p = g_Paddle;
     if (p.shownWidth < p.widthScale) {
         // The drawn width follows in steps of 0.005 per call, and fmin stops it exactly at the
@@ -360,19 +390,9 @@
     // the factor, and stops once energy is down to 10.
     g_LaserCharge += (float)g_LaserChargeState * factor * 0.5f;
     if (g_LaserChargeState == 1 && g_PaddleEnergy > 10.0f) g_PaddleEnergy -= 0.5f;
-    if (g_LaserCharge < 100.0f) return;
-    g_LaserCharge = 100.0f;
-    // The charge now has to drain from 100 to 0 before the button can raise it again.
-    g_LaserChargeState = -1;
-    g_LaserActive = 1;
-    g_LaserY = g_Paddle.y + g_Paddle.yOffset - 0.05f;
-    g_LaserX = g_Paddle.x;
-    // Truncated, so widthScale 1.5 gives level 1 and power 28, and 1.9 gives the same; 2.0 gives
-    // level 2 and power 42. Narrow paddles would go negative and are held at 0.
-    const int level = (int)((g_Paddle.widthScale - 1.0f) * 2.0f);
-    g_LaserWidthLevel = level > 0 ? level : 0;
-    g_LaserPower = (g_LaserWidthLevel + 1) * 14;
-    PlayCue(g_GigablitzSound);
+    if (g_LaserCharge < LASER_FULL_CHARGE) return;
+    g_LaserCharge = LASER_FULL_CHARGE;
+    FireLaser(g_LaserCharge);
 }
 
 void FireGun(PlayInput& input)
